Every new frame a window presents is sent to the display in full, even when only a blinking caret or one line of text differs from the frame before. On a large window that is megabytes of copying and transfer for a few changed pixels. Presenting should cost about as much as the change does: only the band of rows that differs should reach the screen, and an identical frame should send nothing. The picture must stay exactly right after exposures, resizes, outline drags, hiding and showing, and frames of another size.

A present ends in `_Blit` with `SDL_UpdateWindowSurface(window.sdl)`, which pushes the whole window surface to the display. Nothing before that call records what is different. `_TakeFrame` swaps `pending` into `shown`, notes the new width and height, and clears `framePending`. The `Window` struct has a single `dirty` flag, so the loop knows that a window needs copying but not how much of it.

The cost is easy to put in numbers. Take a 1920 by 1080 window where a caret changes rows 500 to 515. A row is 7680 bytes, so the surface is 8,294,400 bytes, and all of it goes out for each blink. The sixteen rows that matter are 122,880 bytes.

The information needed to do better is already in `_TakeFrame`. At the moment of the swap it holds both the frame on show and the frame that replaces it. I can compare them there without asking the kits for a damage rectangle, which would mean a new parameter on `PresentFrame` and a change to the backend interface. Finding the change here helps every client without its cooperation.

I compare whole rows with `memcmp`, from the top until the first difference and from the bottom until the last one. The result is one band of rows. A tighter rectangle or a list of rectangles would save more in some cases, but a band is contiguous in both frames and the scan stays simple. The scan is also cheapest where it helps least: if the first and last rows both differ, it stops after two comparisons. An identical frame is read to the end, and that frame then sends nothing.

The comparison must not run under `fLock`. `PresentFrameBuffer` exists to hand over a frame by swapping vectors under that lock, and a scan of several megabytes there would stall the presenting thread. So `_TakeFrame` moves the previous frame into a local vector, takes the pending one, releases the lock and compares afterwards. It then takes the lock again to put the old buffer back into circulation, still trimmed by `give_back_if_oversized`.

That leaves a short interval in which `pending` is empty. If another thread presents during it through `PresentFrameBuffer`, it gets an empty vector back, which the interface allows because the returned buffer may be of any size and content. When `_TakeFrame` then finds `pending` filled, it must leave it alone and let the old buffer go. Testing `pending.empty()` is enough, because a frame with no pixels is never queued.

The band has to accumulate instead of being passed straight to the blit. Several frames can be taken before a copy happens, for example while a window is hidden, and each adds its own rows. I keep `staleTop` and `staleBottom` in `Window`, widen them in `MarkRows`, and reset them only when `_Blit` has fetched SDL's surface and read them. They start out covering everything, so a new window is drawn whole.

When the frame size changes, rows of the two frames no longer correspond, so there is nothing to compare. I mark everything from row 0 to the greater of the two heights. Suppose a 400 by 300 window goes from a 400 by 300 frame to a 400 by 200 one. Marking only the new height would leave rows 200 to 299 showing the old picture, whereas marking up to 300 lets the background cover them. A narrower frame is handled as well, since the band always spans the full width of the window.

Patching a band is only correct if the surface still holds the rest of the picture. SDL makes a new surface after a resize, and a new one holds nothing of ours. Comparing surface pointers would not be reliable, because an allocator can return the same address again. `SDL_Surface` has a `userdata` field reserved for the application, which is NULL on a fresh surface. I set it once the surface holds a complete picture, and a surface without it is drawn whole.

The outline drag needs care because it draws lines over the picture. While `resizePending` is set, `_Blit` draws the whole surface and leaves `userdata` NULL, so the first copy after the drag removes the outline everywhere. Where the X server draws the steps of the drag instead, SDL's surface is not used, and that path leaves the stale rows untouched. The size change that began the drag has marked everything, so the first copy through SDL afterwards is complete.

The remaining risk is that the screen loses content that the surface still has. An exposure event says so without saying where, so it marks everything, and so do the two size events and showing the window. These places set `dirty` today and get a whole copy as a result. `MarkAll` sets `dirty` as well as the rows, so they keep what they have now. Without it, an exposed window whose frame had not changed would find no stale rows and stay blank.

For the drawing itself I set a clip rectangle on the surface instead of working out new source and destination rectangles. SDL applies the clip to surface blits and to fills alike, so the frame and the background around it need no arithmetic of their own. The clip is removed before the surface goes out through `SDL_UpdateWindowSurfaceRects` with the same rectangle. In the caret example that rectangle is x 0, y 500, width 1920, height 16. A band that lies wholly below the bottom of the window yields nothing to draw, and `_Blit` returns early.

Two failures need attention, because until now the next present repaired them by sending everything. If the frame could not be wrapped in an SDL surface, `covered` stays 0 while `shownWidth` does not. If the update call fails, the screen has missed those rows. In both cases `userdata` goes back to NULL, so the next copy is whole again.

A test should pin down the pixels first: after any sequence of frames, the window must match the last frame with the background around it. Useful sequences are a change in one middle row, two changes far apart, two frames taken before one copy, a taller frame followed by a shorter one, and an exposure after an identical frame. An outline drag that ends without a new frame should leave no line behind. The saving itself could be checked by looking at the rectangle handed to SDL, though that probably needs a substitute for the SDL call.

@@ -126,9 +126,28 @@
 	int32				shownHeight = 0;
 	// the screen is out of date: copied at the end of the event batch
 	bool				dirty = false;
+	// the rows of the content area, from staleTop to before staleBottom,
+	// that changed since the last copy through SDL's surface: the next
+	// one takes no others
+	int32				staleTop = 0;
+	int32				staleBottom = INT32_MAX;
 	// an outline drag under way, reported once it has settled
 	bool				resizePending = false;
 	uint64				settleAt = 0;
+
+	void MarkRows(int32 top, int32 bottom)
+	{
+		staleTop = min_c(staleTop, top);
+		staleBottom = max_c(staleBottom, bottom);
+	}
+
+	// The screen may have lost any part of the content: the next copy
+	// takes all of it.
+	void MarkAll()
+	{
+		MarkRows(0, INT32_MAX);
+		dirty = true;
+	}
 };
 
 
@@ -841,7 +860,7 @@
 				break;
 			window->visible = true;
 			SDL_ShowWindow(window->sdl);
-			window->dirty = true;
+			window->MarkAll();
 			break;
 
 		case Command::kHide:
@@ -988,14 +1007,51 @@
 void
 SdlBackend::_TakeFrame(Window& window)
 {
+	std::vector<uint8> last;
+	int32 lastWidth = window.shownWidth;
+	int32 lastHeight = window.shownHeight;
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		if (!window.framePending)
+			return;
+		last.swap(window.shown);
+		window.shown.swap(window.pending);
+		window.shownWidth = window.pendingWidth;
+		window.shownHeight = window.pendingHeight;
+		window.framePending = false;
+	}
+
+	// Most frames differ from the last in a few rows only: find them, so
+	// that the others need no copying. Done without the lock, or a thread
+	// with the next frame would wait for it.
+	if (lastWidth == window.shownWidth && lastHeight == window.shownHeight) {
+		size_t rowBytes = (size_t)window.shownWidth * 4;
+		const uint8* before = last.data();
+		const uint8* after = window.shown.data();
+		int32 top = 0;
+		int32 bottom = window.shownHeight;
+		while (top < bottom && memcmp(before + rowBytes * top,
+				after + rowBytes * top, rowBytes) == 0) {
+			top++;
+		}
+		while (bottom > top && memcmp(before + rowBytes * (bottom - 1),
+				after + rowBytes * (bottom - 1), rowBytes) == 0) {
+			bottom--;
+		}
+		if (top < bottom)
+			window.MarkRows(top, bottom);
+	} else {
+		// What only the last frame covered turns into background.
+		window.MarkRows(0, max_c(lastHeight, window.shownHeight));
+	}
+
+	// The last frame's buffer goes round again, unless the next frame has
+	// come in the meantime.
 	std::lock_guard<std::mutex> lock(fLock);
-	if (!window.framePending)
-		return;
-	window.shown.swap(window.pending);
-	give_back_if_oversized(window.pending, window.shown.size());
-	window.shownWidth = window.pendingWidth;
-	window.shownHeight = window.pendingHeight;
-	window.framePending = false;
+	if (window.pending.empty()) {
+		window.pending.swap(last);
+		give_back_if_oversized(window.pending, window.shown.size());
+	}
 }
 
 
@@ -1029,6 +1085,21 @@
 	}
 
 	window.dirty = false;
+	// userdata is set below on a surface that holds the whole picture. One
+	// that SDL has made anew does not, nor does one with a drag's outline:
+	// these are drawn from top to bottom.
+	if (target->userdata == NULL || window.resizePending)
+		window.MarkRows(0, target->h);
+	int32 top = window.staleTop;
+	int32 bottom = min_c(window.staleBottom, target->h);
+	window.staleTop = INT32_MAX;
+	window.staleBottom = 0;
+	if (top >= bottom)
+		return;
+
+	// The clip keeps all the drawing below to the rows that changed.
+	SDL_Rect rows = { 0, top, target->w, bottom - top };
+	SDL_SetClipRect(target, &rows);
 	uint32 fill = SDL_MapRGB(target->format, window.background[0],
 		window.background[1], window.background[2]);
 	int32 covered = 0;
@@ -1071,7 +1142,13 @@
 		SDL_FillRects(target, edges, 4, line);
 	}
 
-	SDL_UpdateWindowSurface(window.sdl);
+	SDL_SetClipRect(target, NULL);
+	// The next copy may build on this one, unless the frame could not be
+	// drawn, the outline lies over it or the screen did not take it.
+	bool whole = covered == window.shownWidth && !window.resizePending;
+	if (SDL_UpdateWindowSurfaceRects(window.sdl, &rows, 1) != 0)
+		whole = false;
+	target->userdata = whole ? &window : NULL;
 }
 
 
@@ -1252,7 +1329,7 @@
 
 	switch (event.window.event) {
 		case SDL_WINDOWEVENT_EXPOSED:
-			window->dirty = true;
+			window->MarkAll();
 			window->exposed = true;
 			break;
 
@@ -1267,7 +1344,7 @@
 			// the limits: the window goes back inside them.
 			if (_Fit(*window, width, height))
 				SDL_SetWindowSize(window->sdl, width, height);
-			window->dirty = true;
+			window->MarkAll();
 			if (width == window->reportedWidth
 				&& height == window->reportedHeight) {
 				break;
